The dock marker checks run as one long test. If a fatal check fails partway, nothing after it runs: the inner marker checks are skipped, and the markers, frame, bars and drag record stay behind for whatever runs next in the process. Split it into separate tests for the outer markers, the inner group following the pointer, and a target destroyed mid-drag. Each should start from its own frame and clean up even after a failure. Keep the present checks, and report a missing side marker, highlight window or view directly. The suite stays DockMarkers; the single test name goes away.

The whole scenario sits in one body, `OuterAndInnerMarkersWithTheirHighlights`. It builds a frame and two bars, shows the outer markers, moves the pointer about for the inner group, destroys the target bar, and only then takes everything down. The cleanup is the last six statements, from `DestroyAllMarkers` to `delete pDragged`. They run only when every fatal check before them has passed.

That is the real weakness. `ASSERT_EQ` and its relatives return from the function on failure, so the cleanup is skipped exactly when something is wrong. Top-most marker windows may then remain on the desktop, the frame stays open, and the previous dragging state still names `pDragged`. A later test in the same process would start from those leftovers and could fail for a reason that has nothing to do with its own subject.

Take a concrete case: `ShowOuterMarkers` produces three markers instead of four. Today `ASSERT_EQ(outer.GetSize(), 4)` returns at once, `drag.Clear(true, true)` and `pFrame->DestroyWindow()` are never reached, and nothing is learnt about the inner markers. With separate tests the same failure ends only the outer marker test, the teardown still runs, and the other two tests still report on their own subjects.

I want a Google Test fixture, because the framework calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small scope guard inside the existing function would fix the leftovers too, but it would keep the second problem, where a failure in the outer part hides the inner part. The fixture solves both, and it is the usual tool of the library that the test already uses.

The fixture class is called `DockMarkers`, so the suite name stays what it is and a filter on `DockMarkers.*` still selects these checks. The old full test name disappears, which matters to anyone who filters on it exactly. I accept that, since one name can no longer describe three separate subjects.

I keep the member names `pFrame`, `pTarget`, `pDragged` and `view` as they are in the function today. The test steps can then read exactly as before, and someone comparing behaviour has only the structure to check. `SetUp` is defined outside the class body for the same reason: its statements keep their indentation and their order.

Order matters in the setup. The frame is created first, then docking is enabled, then the bars and the view are made, and the drag record is filled before `ShowOuterMarkers`. I leave `ShowOuterMarkers` in the shared setup because the inner group is checked today with the outer markers already standing. Moving it into the outer test alone would put the inner checks in a situation that they have not been exercised in.

Partial setup needs care. If the frame's `Create` fails, the state of the object is doubtful, because a frame deletes itself when its window goes and may do so on a failed creation as well. I therefore hold it in a local variable and store it in `pFrame` only after the assertion passes. `TearDown` destroys the frame only when `pFrame` is set, and deleting a null bar pointer is harmless.

The teardown keeps the present sequence: markers first, then the check that no `Solvane-DynDockMarker` window is left, then the drag record, the frame and finally the bars. The leftover check now runs after each of the three tests, so it also covers the case where the inner group has been dismissed by moving the pointer away. It is a non-fatal `EXPECT_EQ`, so a failure there does not stop the rest of the cleanup.

`view` becomes a member too. It is destroyed with the fixture object, which happens after `TearDown`, so its window has already gone with the frame, just as the local variable outlives `pFrame->DestroyWindow()` today. The result of its `CreateEx` is currently ignored. I assert it, because without a view the frame's free area is not the one that the test means to set up.

Two spots use a lookup result without checking it. The left and right outer markers go straight from `MarkerOfKind` into `WindowRect`, so a missing one would probably crash the test program rather than fail a check. I fetch both pointers first and assert them. This expects nothing new of the program, since a passing run already needs both markers to read `left.left` and `right.right`.

The other spot is the inner highlight, where the result of `FindWindowExW` is passed directly to `GetWindowRect`. Suppose the target is at (100, 200, 300, 400), so the expected half is (100, 200, 300, 300). If no highlight window exists, `GetWindowRect` gets a null handle and `half` is never filled in, so today the failure shows up as a rectangle mismatch. With the handle asserted first, it says that the window is missing. When the window does exist, the comparison gets the same rectangle as before.

The destroyed-target case now starts from a fresh frame instead of following the move to the caption. It needs its own `target` rectangle and its own reference to `InnerMarkers()`. Before destroying the bar I also check that `InnerMarkersTarget()` is `pTarget->m_hWnd`. The inner marker test expects the same answer for the same pointer position, and the check makes sure that the group belongs to the bar about to go.

The main thing still to confirm by running is that the markers can be made again after `DestroyAllMarkers`, because three tests in one process now do that. The header says that the host window is made on first use, and a real program drags bars many times, so I expect it to work. The pointer steps, the waits and the compared values stay as they are, and the opening comment gains a sentence about the separate setups.

@@ -2,7 +2,8 @@
 // outer markers around the free area, the inner group over a bar under the pointer (kept while
 // the pointer is on one of them, gone over empty frame space), the highlights of the top markers,
 // the inner markers hidden at the next tick after their target went, and both window classes
-// found by name.
+// found by name. Each test has a frame, bars and a drag record of its own, taken down also when
+// a check ends the test early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
   return rc;
 }
 
-TEST(DockMarkers, OuterAndInnerMarkersWithTheirHighlights) {
-  auto* pFrame = new CFrameWnd;
-  ASSERT_TRUE(pFrame->Create(nullptr, L"Markers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 640)));
+// A frame with a docked target bar, a second docked bar that the drag record names as the
+// dragged one, a view, and the four outer markers shown.
+class DockMarkers : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  CFrameWnd* pFrame = nullptr;  // deletes itself with its window
+  CSolControlBar* pTarget = nullptr;
+  CSolControlBar* pDragged = nullptr;
+  CWnd view;
+};
+
+void DockMarkers::SetUp() {
+  auto* pNew = new CFrameWnd;
+  ASSERT_TRUE(pNew->Create(nullptr, L"Markers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 640)));
+  pFrame = pNew;  // only a frame with a window is left to TearDown
   ASSERT_TRUE(FrameEnableDocking(pFrame, CBRS_ALIGN_ANY, true));
-  auto* pTarget = new CSolControlBar;
-  auto* pDragged = new CSolControlBar;
+  pTarget = new CSolControlBar;
+  pDragged = new CSolControlBar;
   ASSERT_TRUE(pTarget->Create(L"Target", pFrame, 0x7501));
   ASSERT_TRUE(pDragged->Create(L"Dragged", pFrame, 0x7502));
   pTarget->EnableDocking(CBRS_ALIGN_ANY);
@@ -45,9 +60,8 @@
   ASSERT_NE(pInner, nullptr);
   pInner->DockControlBarAt(pTarget, nullptr, false);
   pFrame->DockControlBar(pDragged, AFX_IDW_DOCKBAR_RIGHT);
-  CWnd view;
-  view.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pFrame,
-                AFX_IDW_PANE_FIRST);
+  ASSERT_TRUE(view.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0),
+                            pFrame, AFX_IDW_PANE_FIRST));
   pFrame->RecalcLayout();
   PumpFor(60);
   pDragged->m_nHorzThickness = 24;  // thinner than the 30 a band takes at least
@@ -60,6 +74,19 @@
   ASSERT_EQ(CSolControlBar::GetDraggedBar(), pDragged);
 
   CSolDynDockMarkerWnd::ShowOuterMarkers(pFrame, true);
+}
+
+// Runs after a failed SetUp too: what was not made by then is still null.
+void DockMarkers::TearDown() {
+  CSolDynDockMarkerWnd::DestroyAllMarkers();
+  EXPECT_EQ(::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockMarker", nullptr), nullptr);
+  CSolControlBar::PreviousDraggingState().Clear(true, true);
+  if (pFrame) pFrame->DestroyWindow();
+  delete pTarget;
+  delete pDragged;
+}
+
+TEST_F(DockMarkers, OuterMarkersAndTheTopHighlight) {
   CArray<CWnd*, CWnd*>& outer = CSolDynDockMarkerWnd::OuterMarkers();
   ASSERT_EQ(outer.GetSize(), 4);
   EXPECT_NE(::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockMarker", nullptr), nullptr);
@@ -73,14 +100,20 @@
   ASSERT_NE(hHighlight, nullptr);
   CRect band;
   ::GetWindowRect(hHighlight, &band);
-  const CRect left = WindowRect(MarkerOfKind(outer, 2)), right = WindowRect(MarkerOfKind(outer, 3));
+  CSolDynDockMarkerWnd* pLeft = MarkerOfKind(outer, 2);
+  CSolDynDockMarkerWnd* pRight = MarkerOfKind(outer, 3);
+  ASSERT_NE(pLeft, nullptr);
+  ASSERT_NE(pRight, nullptr);
+  const CRect left = WindowRect(pLeft), right = WindowRect(pRight);
   EXPECT_EQ(band.top, WindowRect(pTop).top);
   EXPECT_EQ(band.Height(), 30);
   EXPECT_EQ(band.left, left.left);
   EXPECT_EQ(band.right, right.right);
   PumpFor(60);
   pTop->ShowHighlight(false);
+}
 
+TEST_F(DockMarkers, InnerMarkersFollowThePointer) {
   // The pointer over the target bar: the inner group, whose top marker highlights its upper half.
   const CRect target = WindowRect(pTarget);
   ::SetCursorPos(target.CenterPoint().x, target.top + 10);
@@ -92,8 +125,10 @@
   ASSERT_NE(pInnerTop, nullptr);
   EXPECT_EQ(pInnerTop->GetTrackingMode(), 22);
   ASSERT_TRUE(pInnerTop->ShowHighlight(true));
+  const HWND hHalf = ::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockHighlightWnd", nullptr);
+  ASSERT_NE(hHalf, nullptr);
   CRect half;
-  ::GetWindowRect(::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockHighlightWnd", nullptr), &half);
+  ::GetWindowRect(hHalf, &half);
   EXPECT_EQ(half, CRect(target.left, target.top, target.right, target.top + target.Height() / 2));
   pInnerTop->ShowHighlight(false);
 
@@ -108,21 +143,19 @@
   CSolDynDockMarkerWnd::UpdateInnerMarkers(pFrame, true);
   EXPECT_EQ(inner.GetSize(), 0);
   EXPECT_EQ(CSolDynDockMarkerWnd::InnerMarkersTarget(), nullptr);
+}
 
-  // A target destroyed mid-drag: its markers are hidden at the next tick.
+// A target destroyed mid-drag: its markers are hidden at the next tick.
+TEST_F(DockMarkers, InnerMarkersHideAfterTheirTargetWent) {
+  const CRect target = WindowRect(pTarget);
+  CArray<CWnd*, CWnd*>& inner = CSolDynDockMarkerWnd::InnerMarkers();
   ::SetCursorPos(target.CenterPoint().x, target.top + 10);
   CSolDynDockMarkerWnd::UpdateInnerMarkers(pFrame, true);
   ASSERT_GT(inner.GetSize(), 0);
+  ASSERT_EQ(CSolDynDockMarkerWnd::InnerMarkersTarget(), pTarget->m_hWnd);
   pTarget->DestroyWindow();
   PumpFor(150);
   for (INT_PTR i = 0; i < inner.GetSize(); ++i) EXPECT_FALSE(inner[i]->IsWindowVisible());
-
-  CSolDynDockMarkerWnd::DestroyAllMarkers();
-  EXPECT_EQ(::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockMarker", nullptr), nullptr);
-  drag.Clear(true, true);
-  pFrame->DestroyWindow();
-  delete pTarget;
-  delete pDragged;
 }
 
 }  // namespace
